The option tests do not check that an accepted --block value ends up in Options, nor that a dashed name given after "--" ends up as the file. Cover both, so that a parser which accepts these arguments but loses their values fails the tests.

The table-driven tests of app::ParseOptions compare success with the case and look for a piece of the reason on failure. For a command line that parses, this says nothing about what was stored. Checking stored values is the job of the separate field test, which ends with the file being "text.txt". The --block text and a file name that follows "--" have no such check, although the program's Options struct has hasBlock and block next to hasCursor and cursor.

Take the arguments --block stream,1,1,2,1 f. If the parser validated the block and then forgot to set hasBlock, it would still return true, and the present tests would pass. With the new test, hasBlock must be true, block must equal "stream,1,1,2,1" and file must equal "f". I also expect hasCursor to be false, because a block stored through the cursor's flag is an easy copy-and-paste mistake between two such similar options. Similarly, for -- --odd-name a true result alone does not show whether the name was kept, whereas the new check requires file to be "--odd-name".

I could give the table's case struct more expected fields, but most cases would leave them empty, and the failing cases have no values worth comparing. Adding --block to the existing field test would tie it to a command line that already carries a cursor, and then the check that hasCursor stays false would be impossible. Two short tests keep each failure easy to read, and they follow the existing pattern of a literal argv with ASSERT_TRUE before the field checks.

The counts passed to ParseOptions include the program name, so they are 4 and 3. The block is compared as raw text because Options documents it as kept as given. The opening comment numbers the tests as second and third, which would no longer be right, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of app::ParseOptions. Each case's arguments get a program name in front and
  * are parsed; success must match the case, and a failure must carry the expected piece in a
- * single-line reason. A second test checks that parsed values land in the right Options fields. A
- * third checks that app::LocaleCodePage picks 866 or 437 from a locale string.
+ * single-line reason. Further tests check that parsed values land in the right Options fields, the
+ * --block text and a FILE given after "--" among them. The last checks that app::LocaleCodePage
+ * picks 866 or 437 from a locale string.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(o.file, "text.txt");
 }
 
+TEST(Options, BlockLandsInItsField) {
+  const char *argv[] = {"pardune", "--block", "stream,1,1,2,1", "f"};
+  app::Options o;
+  std::string error;
+  ASSERT_TRUE(app::ParseOptions(4, argv, &o, &error)) << error;
+  EXPECT_TRUE(o.hasBlock);
+  // The block stays as its raw text too, and must not pass for a cursor.
+  EXPECT_EQ(o.block, "stream,1,1,2,1");
+  EXPECT_FALSE(o.hasCursor);
+  EXPECT_EQ(o.file, "f");
+}
+
+TEST(Options, DashedNameAfterDoubleDashIsTheFile) {
+  const char *argv[] = {"pardune", "--", "--odd-name"};
+  app::Options o;
+  std::string error;
+  ASSERT_TRUE(app::ParseOptions(3, argv, &o, &error)) << error;
+  EXPECT_EQ(o.file, "--odd-name");
+}
+
 }  // namespace
 
 // Expected: the language part decides, so ru, uk, sr and bg give 866, "@latin" turns sr back to
